The Image constructor and Image::FromStream take a useEmbeddedColorManagement flag, but the constructor ignores it. A PNG that records its gamma in a gAMA chunk therefore gets the same pixels with TRUE as with FALSE, and an image stored with linear samples appears too dark with no error to explain it.

When the flag is TRUE, apply the recorded gamma so that the decoded pixels suit an ordinary 2.2 display, and handle translucent pixels correctly. Files marked as sRGB or carrying a colour profile should keep their pixels, and so should images loaded with FALSE, which is the default.

The constructor declares its second parameter as a bare BOOL with no name, so whatever the caller passes is dropped, and the body just calls Decode(stream). FromStream has a parameter of the same meaning and probably hands it on to this constructor, so the flag should be lost on that route too. A caller who asks for colour management gets neither the correction nor an error status.

The missing piece is the gAMA chunk. A PNG encoder can store the exponent its samples were encoded with, multiplied by 100000. An ordinary image has 45455, which is 1/2.2, and an image with linear samples has 100000. As far as I know, cairo's PNG reader does not apply this value, so the file has to be read for it separately. The bytes are already in memory in Decode, so a short walk over the chunks is enough and no other library is needed.

Decode has the bytes but not the flag, while the constructor has the flag but not the bytes. Decode is a member that takes just a stream, and the bitmap code calls it in that form as well, so I want to keep its signature. Reading the stream a second time in the constructor is a poor option, because the first read has consumed it and the constructor would have to seek back. Cairo lets a program attach user data to a surface under a key, and that fits well here: Decode records the gamma on the surface it adopts, and the constructor uses the value when the flag asks for it.

EmbeddedGamma starts after the eight signature bytes. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so a chunk takes 12 bytes plus its length. The loop runs while at least 12 bytes remain, and it stops if a length claims more than the bytes that follow. The subtractions are unsigned, but position never passes the end, because it advances only after that check. The walk also stops at the first IDAT chunk, since gAMA has to come before the pixel data.

Two other chunks take precedence over gAMA. An sRGB chunk says the samples are already sRGB, which is close enough to a 2.2 display to need no correction. An iCCP chunk holds a full profile, and the PNG rules rank it above the plain gamma value. I don't want to apply a gamma that the file itself outranks, so either chunk makes EmbeddedGamma return 0, and the pixels stay as decoded. A missing gAMA chunk, or one whose value is 0, has the same result.

The exponent is 100000 / (gamma * 2.2). Take an opaque grey pixel with 64 in each channel, in a file whose gAMA value is 100000. Today the result is 64 whichever flag is passed. With TRUE, the exponent becomes about 0.4545, and the table maps 64 to 136, so 0xFF404040 turns into 0xFF888888. With FALSE, the constructor never calls CorrectGamma, and the pixel remains 0xFF404040.

Translucent pixels need more care, because ARGB32 surfaces in cairo hold colours already multiplied by alpha, while the gamma curve applies to the plain colour. Take the same grey of 64 with an alpha of 128, which is stored as 32. Looking up 32 directly would give 99, which is too bright. Dividing alpha out first gives 64 again, the table gives 136, and multiplying alpha back in gives 68. Fully transparent pixels have no colour to recover, so they are skipped, which also avoids a division by zero.

That round trip must not damage images that need no correction. With a gAMA value of 45455, the exponent is 100000/100001, and each table entry rounds back to its own index. Dividing by alpha and multiplying again, both with rounding, returns the stored channel, because the error of at most a half in the plain colour shrinks by alpha/255 on the way back. A file with the ordinary gamma value therefore keeps its exact pixels even with the flag set. The table index also stays within 255, since a premultiplied channel is never larger than its alpha.

The correction writes into the surface in place. That is safe in the constructor: the comment before Adopt explains that a single reference remains at that point, so no other holder sees the pixels change. Cairo asks for a flush before direct access to the pixels and a mark-dirty call after it, and CorrectGamma makes both. The correction follows the conversion to ARGB32, so it has a single pixel layout to handle, and images that arrive as RGB24 go through the same loop with an alpha of 255.

Two failure paths matter. If decoding fails, no surface is adopted, and the constructor tests m_surface before it corrects anything, so the status set by Decode survives. Attaching the user data can also fail when memory runs out. Ignoring that would return an uncorrected image that claims success, so in that case Decode destroys the surface and passes null to Adopt with OutOfMemory, which is how a failed conversion already ends. Files with no gamma to apply never reach that call.

Existing callers should notice nothing. StreamImage, which loads the resource images, passes just a stream and so gets the default of FALSE. For those loads, the extra work is the chunk walk and, where a gamma is recorded, one small attachment to the surface.

Tests should pin down the example pixels: a linear grey of 64 becomes 136 with TRUE and stays 64 with FALSE, and its half-transparent counterpart goes from 32 to 68. I would add a file with a gAMA value of 45455, one with both gAMA and sRGB chunks, and one without gAMA, and expect identical pixels for both flag values in all three. A truncated PNG loaded with TRUE should still report InvalidParameter.

@@ -1,7 +1,9 @@
-// Images decoded from streams with cairo's PNG reader.
+// Images decoded from streams with cairo's PNG reader. The gamma a PNG records is applied on
+// request, since cairo leaves it alone.
 #include "platform/gdiplus/image.h"
 #include "platform/gdiplus/gdiplus_internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +50,81 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The user data key under which Decode leaves the file's gamma on the surface.
+const cairo_user_data_key_t kGammaKey = {0};
+
+DWORD ReadBigEndian(const unsigned char* p)
+{
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// The gAMA value of a PNG (the gamma times 100000), or 0 when there is none to apply. The bytes
+// must start with the signature.
+DWORD EmbeddedGamma(const std::vector<unsigned char>& bytes)
+{
+    DWORD gamma = 0;
+    size_t position = sizeof kPngSignature;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (bytes.size() - position >= 12) {
+        const unsigned char* chunk = bytes.data() + position;
+        const unsigned char* type = chunk + 4;
+        const size_t length = ReadBigEndian(chunk);
+        // gAMA comes before the pixel data, so the walk can end there.
+        if (length > bytes.size() - position - 12 || std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        // Both of these outrank gAMA.
+        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0)
+            return 0;
+        if (std::memcmp(type, "gAMA", 4) == 0 && length == 4)
+            gamma = ReadBigEndian(chunk + 8);
+        position += 12 + length;
+    }
+    return gamma;
+}
+
+// Converts an ARGB32 surface from the gamma recorded under kGammaKey to a display gamma of 2.2.
+void CorrectGamma(cairo_surface_t* surface)
+{
+    const auto gamma = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(cairo_surface_get_user_data(surface, &kGammaKey)));
+    if (gamma == 0)
+        return;
+    // 45455 (1/2.2) keeps every value; 100000 (linear samples) raises 64 to 136.
+    const double exponent = 100000.0 / (gamma * 2.2);
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    unsigned char* line = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, line += cairo_image_surface_get_stride(surface)) {
+        auto* row = reinterpret_cast<DWORD*>(line);
+        for (int x = 0; x < width; ++x) {
+            const DWORD alpha = row[x] >> 24;
+            if (alpha == 0)
+                continue;
+            DWORD pixel = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                // The curve is for the plain colour: divide alpha out, then multiply it back in.
+                // A premultiplied channel is at most alpha, so plain is at most 255.
+                const DWORD plain = (((row[x] >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+                pixel |= ((table[plain] * alpha + 127) / 255) << shift;
+            }
+            row[x] = pixel;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 }  // namespace
 
-Image::Image(IStream* stream, BOOL)
+Image::Image(IStream* stream, BOOL useEmbeddedColorManagement)
 {
     Decode(stream);
+    // There is no surface after a failed decode.
+    if (useEmbeddedColorManagement && m_surface)
+        CorrectGamma(m_surface);
 }
 
 Image* Image::FromStream(IStream* stream, BOOL useEmbeddedColorManagement)
@@ -115,6 +187,14 @@
     // For ARGB32 input the reference count goes from 1 to 2 and back to 1 here, and Adopt takes
     // that last reference. For a converted image this frees the RGB24 original.
     cairo_surface_destroy(decoded);
+    // Only the constructor knows whether the gamma is wanted, so the value travels with the surface.
+    const DWORD gamma = EmbeddedGamma(bytes);
+    if (argb && gamma != 0 &&
+        cairo_surface_set_user_data(argb, &kGammaKey, reinterpret_cast<void*>(static_cast<ULONG_PTR>(gamma)),
+                                    nullptr) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        argb = nullptr;
+    }
     Adopt(argb, OutOfMemory);
 }
 
